When the menu's replies do not arrive in `open` or in the start refusals test, the failed wait says only that a condition was false. The failure should also say what the menu has received and shown, so the missing part can be identified from the test output.

Both `open` and the start refusals test wait in two steps: first for two requests to reach the server, then for the model to hold what the test needs. Each step is a bare `ASSERT_TRUE`, so when the time runs out, GoogleTest prints the expression and says it was false. In `open` the second condition joins `user()` and `userStatic()`. In the refusals test it also accepts a visible alert in place of the wallet. A single false therefore does not say which part was missing, or whether an alert already explains it.

I want one description of the menu's state in the fixture, streamed into these four assertions. Splitting each condition into separate waits would name the missing half, but it would still leave out the requests and the alerts, and it would not suit the refusals test, where the wallet and the alert are alternatives. The description reports whether the user and the wallet are there, whether the model is loading, the targets the server received and the messages of the visible alerts. Returning a `::testing::Message` lets it print booleans as words and go straight into an assertion, while the Qt strings have to be converted with `toStdString()`.

Suppose `open` gets the login information but a wallet reply that the model cannot use. Today the second wait reports only that its condition was false. With the description, the same failure also contains `user: true, wallet: false`, followed by the loading flag, the targets and any alert text. If only one request arrives, the first wait fails instead, and the list of targets shows which one it was.

GoogleTest evaluates streamed values only when an assertion fails, so a passing test does no extra work and the conditions keep their meaning. The description reads the fixture's own `server`, which is the one both places script, so it would mislead in a test that installs its services on another server. No new test is needed, because the text appears only on failure.

@@ -124,8 +124,21 @@
         server.replyJson("GET", loginInfoRoute, info);
         server.replyJson("GET", walletRoute, walletReply);
         openWithoutWaiting();
-        ASSERT_TRUE(server.waitForRequests(2));
-        ASSERT_TRUE(waitUntil([&] { return model()->user() && model()->userStatic(); }));
+        ASSERT_TRUE(server.waitForRequests(2)) << loadState();
+        ASSERT_TRUE(waitUntil([&] { return model()->user() && model()->userStatic(); })) << loadState();
+    }
+
+    // What the server was asked for and what the menu has of it, for the message of a wait that ran out.
+    ::testing::Message loadState() const
+    {
+        QStringList alerts;
+        for (const platform::Alert *alert : platform::Alert::visibleAlerts())
+            alerts.append(alert->message());
+        return ::testing::Message() << "user: " << (model()->user() != nullptr)
+                                    << ", wallet: " << (model()->userStatic() != nullptr)
+                                    << ", loading: " << model()->isLoading()
+                                    << ", requests: " << server.receivedTargets().join(", ").toStdString()
+                                    << ", alerts: " << alerts.join(", ").toStdString();
     }
 
     // A new menu, as a login makes one after starting the player's state afresh.
@@ -307,12 +320,12 @@
             server.replyJson("GET", walletRoute, entry.walletReply);
         openWithoutWaiting();
         FeedbackRecorder told(model());
-        ASSERT_TRUE(server.waitForRequests(2));
+        ASSERT_TRUE(server.waitForRequests(2)) << loadState();
         ASSERT_TRUE(waitUntil([&] {
             // In the failing case the wallet stays null, so the wait ends at the load-failure
             // alert instead.
             return model()->user() && (model()->userStatic() || !platform::Alert::visibleAlerts().isEmpty());
-        }));
+        })) << loadState();
         // Alerts from loading are closed so that only the start tap's alerts are counted.
         for (platform::Alert *alert : platform::Alert::visibleAlerts())
             alert->tapButton(0);
